When the selection has no extent along an axis, for example a single horizontal line, the overlay still shows handles that can only stretch that missing extent. The pointer still switches to the stretch tool over them, and the reported growth still includes movement along the flat axis. There is no size there to scale, so such a drag is meaningless. Show and accept only handles that can stretch the selection along an axis where it has a size, and report zero growth along a flat axis. A selection flat on both axes should offer no handles. Ordinary selections must behave as before.

Both HitTest and DrawOverlay walk the whole of kHandleOrder once something is selected. HitTest returns 19 for the first square that contains the point and stores that handle in m_CurHandle, and DrawOverlay paints a square for each of the eight entries. Neither looks at the shape of m_SelRect, so a box with no height gets the same eight handles as a box of 30 by 10 mm.

That matters because of what a handle means in kHandleSides. The middle handles 1 to 4 have one zero sign, so each of them works along a single axis. Handle 3, with signs {0, 1}, can only change the height. The stretch tool reads GetSelSize as the old size and combines it with the growth from GetStretchDelta, which is a scaling of the present size. With an old size of 0 there is nothing to scale, so handle 3 on a horizontal line is an invitation to a drag that has no sensible result.

Take a line from (0, 5) to (30, 5). Today DrawOverlay paints eight squares. With the pointer in the square of handle 3, where no other square covers the point, HitTest returns 19 and makes 3 the current handle. Dragging up by 3 mm then gives a GetStretchDelta of (0, 3) against a height of 0. With the new rule the same position returns 0, the overlay paints six squares, and the missing ones are handles 3 and 4.

The rule I want is that a handle is offered when at least one axis it moves along has a size. A stricter rule would require every axis of the handle to have a size, which would also remove the corners of a flat line and leave only handles 1 and 2. I prefer the looser form: the corners still stretch the length of the line, so they are useful, and taking them away would change more of what the operator is used to than the problem calls for.

Keeping the corners means that GetStretchDelta needs attention too. For the same line, dragging handle 8 from (30, 5) to (33, 7) gives (3, 2) today, and the 2 is growth of a height that does not exist. The answer should be (3, 0). Setting the flat axis to zero there covers the corners. It also covers a middle handle that became current on an earlier box and is still stored when the box is flat, because m_CurHandle outlives a single hit test.

Comparing the size with exactly zero is not enough. A line that has been rotated can keep a height that is only rounding noise, and scaling such a value to a few millimetres would need an enormous factor. The geometry helpers already have IsZero, which treats anything up to 0.00001 mm as zero, so I use that tolerance instead of inventing another. I also require the size to be positive, because Width and Height are negative for an inverted box. The default DbRect is inverted by 0.1 on both axes, and IsZero alone would count that as a usable size. An empty box therefore offers no handle.

When both axes are flat, as with a selection that is a single point, the rule excludes every handle, corners included. This follows from the same condition and needs no special case. HasSelection is a separate question and keeps its answer: something is selected, but it cannot be stretched. The index 0 entry of kHandleSides has both signs zero, so the check would reject it as well, although kHandleOrder does not contain it.

The decision has to be shared by painting and hit testing, otherwise an invisible square could still react or a visible one could stay dead. I therefore put it in one file-local function that takes the handle and the two axis flags, and each loop works out the flags once before it starts. The alternative of building a filtered list of handles would allocate on each hit test, which probably runs on every mouse move, for no gain over a skip inside the loop. File-local helpers also leave the class interface alone.

GetHandlePt and GetAnchorPt need no change for this. GetHandlePt is asked for the place of a numbered handle directly, and that place is still well defined when the handle is not offered. When HitTest skips a handle it leaves m_CurHandle as it was, just as a miss does today, so a miss still returns 0 without resetting anything. The order of the remaining handles also stays the same, so corners are still tried first.

For a box with size on both axes, both flags are true, every handle passes and the growth expression is the same as today. A selection 30 mm wide and 10 mm high still paints eight squares, and handle 5 dragged from (0, 10) to (-2, 13) still grows the box by (2, 3).

A test should pin down the horizontal line: six squares in the overlay, 0 from HitTest at handles 3 and 4, and 19 at handles 1, 2 and the corners, with (3, 0) as the growth of the handle 8 drag above. A vertical line should mirror this, losing handles 1 and 2. A point selection should paint nothing and return 0 at each handle position. One case with a height just below the tolerance and one clearly above it would fix the boundary. What remains to be checked is how the stretch tool treats a zero growth on one axis, but it already gets that from every middle handle.

@@ -15,16 +15,40 @@
     int y;
 };
 
+// The axes along which the selection box has a size that a drag can scale. A horizontal line has only x, a
+// vertical line only y, a single point neither.
+struct CStretchAxes {
+    bool x;
+    bool y;
+};
+
 constexpr std::array<CHandleSide, 9> kHandleSides = {{
     {0, 0},                                       // no handle
     {1, 0}, {-1, 0}, {0, 1}, {0, -1},             // 1 to 4: middles of the sides
     {-1, 1}, {-1, -1}, {1, -1}, {1, 1},           // 5 to 8: corners
 }};
 
-// Drawing and hit-test order: corners first, so that a corner wins where squares overlap.
+// Drawing and hit-test order: corners first, so that a corner wins where squares overlap. Handles that the
+// box does not offer (IsHandleOffered) are skipped by both.
 constexpr std::array<int, 8> kHandleOrder = {5, 6, 7, 8, 3, 4, 2, 1};
 
 bool IsHandle(int handle) { return handle >= 1 && handle <= 8; }
+
+// False for a flat side, rounding noise included, and for the negative size of an inverted (empty) box.
+bool IsStretchable(double size) { return size > 0.0 && !IsZero(size); }
+
+CStretchAxes GetStretchAxes(const DbRect& rect)
+{
+    return {IsStretchable(rect.Width()), IsStretchable(rect.Height())};
+}
+
+// A handle is offered when it moves along at least one axis that can be stretched: a flat box keeps its
+// corners and loses the two middle handles that would only change the missing size.
+bool IsHandleOffered(int handle, const CStretchAxes& axes)
+{
+    const CHandleSide& side = kHandleSides[handle];
+    return (side.x != 0 && axes.x) || (side.y != 0 && axes.y);
+}
 
 double SidePos(int side, double low, double high)
 {
@@ -61,7 +85,10 @@
 {
     if (!m_bHasSel)
         return 0;
+    const CStretchAxes axes = GetStretchAxes(m_SelRect);
     for (int handle : kHandleOrder) {
+        if (!IsHandleOffered(handle, axes))
+            continue;
         Dbxy pt = GetHandlePt(handle);
         if (IsPtInRect(Dbxy(x, y), g_pGlobalDrawMgr->GetPickRect(pt.x, pt.y, 1.0))) {
             m_CurHandle = handle;
@@ -90,7 +117,14 @@
     if (!IsHandle(m_CurHandle))
         return {};
     const CHandleSide& side = kHandleSides[m_CurHandle];
-    return {side.x * (to.x - from.x), side.y * (to.y - from.y)};
+    // A flat axis has no size to scale: a corner dragged across it grows the other axis only.
+    const CStretchAxes axes = GetStretchAxes(m_SelRect);
+    Dbxy growth;
+    if (axes.x)
+        growth.x = side.x * (to.x - from.x);
+    if (axes.y)
+        growth.y = side.y * (to.y - from.y);
+    return growth;
 }
 
 void CEasyOperationMgr::DrawOverlay(CDrawContext* pDC)
@@ -98,7 +132,10 @@
     if (!m_bHasSel)
         return;
     COLORREF color = g_pGlobalDrawMgr->GetHandleColor();
+    const CStretchAxes axes = GetStretchAxes(m_SelRect);
     for (int handle : kHandleOrder) {
+        if (!IsHandleOffered(handle, axes))
+            continue;
         Dbxy pt = GetHandlePt(handle);
         DrawFillRect(pDC, color, g_pGlobalDrawMgr->GetPickRect(pt.x, pt.y, 1.0));
     }
